When the source query model changes its layout, for example by sorting its kept rows in memory, the cursor and selection of a view on ListViewModel stay at the same row numbers. They then stand on different records from the ones the operator chose, and an action on the current row applies to the wrong record. After a layout change, each persistent index of the grid model should stand on the record it stood on before, in the same column. If that record is no longer among the rows shown, the index should become invalid. Source resets should behave as they do now.

ListViewModel sits between a db::QueryModel and the view, and its constructor relays four signals of the source. The two reset signals go to beginResetModel and endResetModel, which is complete, because a reset drops every persistent index. The two layout signals go to lambdas that only emit layoutAboutToBeChanged and layoutChanged. Nothing happens to the persistent indexes between those two emissions, and that is the cause of the problem.

Qt's contract for a layout change has two halves. The model announces the change and its completion, and it also updates its persistent indexes with changePersistentIndexList before it emits layoutChanged. A view's current index and selection are held as persistent indexes, so they rely on the second half. QueryModel can only do this for indexes that belong to itself. The indexes a view holds on the grid belong to ListViewModel, so ListViewModel has to move them.

An example shows the effect. Suppose the source shows query rows 0, 1 and 2 in that order, and the cursor is on model row 0, which is query row 0. An in-memory sort then changes the order to 2, 1, 0. With the present lambdas the persistent index still says row 0, and row 0 now shows query row 2. The highlight has not moved on the screen, but it covers another record. The list windows take their current record from the query row under the cursor, so opening or deleting after such a sort probably acts on the wrong one.

The stable identity of a record during a layout change is its row in the query, since the query itself is not run again and only the order or the set of shown rows differs. QueryModel already offers the mapping in both directions: queryRow gives the query row for a model row, and modelRow gives the model row back, or -1 when the row is hidden. I therefore note the query row of each persistent index before the change and look up its new model row afterwards. In the example, the index at row 0 is noted as query row 0, modelRow(0) gives 2, and the index moves to row 2 in the same column.

The order inside the first handler matters. A selection model turns its selected ranges into persistent indexes when it receives layoutAboutToBeChanged. If I read persistentIndexList before I emit that signal, those indexes are missing from the list and the selection still drifts. So the handler emits first and reads the list second. The source has not moved its rows yet at that point, provided that QueryModel announces the change before it reorders, as Qt requires; that is worth confirming in its sort. In the second handler the order is the reverse: the indexes are moved first and layoutChanged is emitted last, so the views find them already correct.

The two handlers need to share the saved indexes and query rows. A data member would be the usual place, but the class declaration stays unchanged, and the state only has a meaning between two signals. A small struct held by a shared_ptr that both lambdas capture does the job, and it is released with the connections. The second handler empties it after use, so a layoutChanged that arrives without its announcement finds no saved indexes and moves nothing.

I considered turning layout changes into resets, which would need no mapping. It would avoid the wrong record, but it would also lose the cursor and the selection on every sort, so the operator would have to find the record again. I also considered saving persistent indexes on the source and reading their new positions. That depends on QueryModel updating its own persistent indexes correctly, whereas the query row depends only on its public mapping.

I call source_.queryRow directly rather than ListViewModel's own queryRow. The latter is meant for reading cells and also answers -1 when no query is bound, which would invalidate the cursor of a grid that is simply not bound yet. Moving an index needs only the source's mapping. If a record is hidden after the change, modelRow gives -1 and the index becomes invalid. That is better than leaving it on a neighbour, or on a row number past the end of a shorter list.

The cost is one modelRow lookup per persistent index. If modelRow searches linearly, a very large selection would be slow to move, but a list window normally has one current row, so I do not build a reverse table. The reset connections stay as they are. The comment at the top of the file describes layout changes as merely re-emitted, so it has to mention that the indexes follow their records.

A test should take a QPersistentModelIndex on the grid model, sort the source in memory so that the record changes place, and check that the index has the record's new row, the same column and the same text. A second case should do this with a selection model, because its ranges become persistent indexes only during the announcement. If the source signals a filter as a layout change, hiding the record should leave the index invalid; if it resets instead, the result is the same by the reset path.

@@ -1,6 +1,8 @@
 /*
  * Adapts a db::QueryModel to the configured grid columns: source resets and layout changes are
- * re-emitted as its own, bindFields maps each column to a query field index, and data takes style
+ * re-emitted as its own, a layout change moving the persistent indexes (a view's cursor and
+ * selection) along with their records, bindFields maps each column to a query field index, and
+ * data takes style
  * roles from the column settings and text from a column's compute function or from the source cell
  * at the mapped field. No cell shows anything until bindFields has bound a query.
  */
@@ -10,13 +12,58 @@
 
 #include <QFont>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The persistent indexes of the grid model while its source changes its layout, each with the
+// query row it stood on before the change.
+struct HeldCells
+{
+    QModelIndexList cells;
+    std::vector<int> queryRows; // one per cell, in the same order
+};
+
+HeldCells HoldCells(const db::QueryModel& source, const QModelIndexList& cells)
+{
+    HeldCells held;
+    held.cells = cells;
+    held.queryRows.reserve(static_cast<std::size_t>(cells.size()));
+    for (const QModelIndex& cell : cells)
+        held.queryRows.push_back(source.queryRow(cell.row()));
+    return held;
+}
+
+} // namespace
+
 ListViewModel::ListViewModel(db::QueryModel& source, const std::vector<ListColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), source_(source), columns_(columns), fields_(columns.size(), -1)
 {
     connect(&source_, &QAbstractItemModel::modelAboutToBeReset, this, &ListViewModel::beginResetModel);
     connect(&source_, &QAbstractItemModel::modelReset, this, &ListViewModel::endResetModel);
-    connect(&source_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Q_EMIT layoutAboutToBeChanged(); });
-    connect(&source_, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
+    // Shared by the two layout handlers: filled before the source moves its rows, used after.
+    const auto held = std::make_shared<HeldCells>();
+    connect(&source_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        // The signal goes first: a selection model makes its ranges persistent indexes on it,
+        // and those have to be held too.
+        Q_EMIT layoutAboutToBeChanged();
+        *held = HoldCells(source_, persistentIndexList());
+    });
+    connect(&source_, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        QModelIndexList moved;
+        moved.reserve(held->cells.size());
+        std::size_t i = 0;
+        for (const QModelIndex& cell : held->cells) {
+            const int heldRow = held->queryRows[i++];
+            const int row = heldRow < 0 ? -1 : source_.modelRow(heldRow);
+            // A record no longer shown leaves its index invalid.
+            moved.append(row < 0 ? QModelIndex() : this->index(row, cell.column()));
+        }
+        changePersistentIndexList(held->cells, moved);
+        *held = HeldCells{};
+        Q_EMIT layoutChanged();
+    });
 }
 
 void ListViewModel::bindFields(const db::Query& query)
